Logging off often brings several session-end requests in quick succession, for example a SIGTERM followed by a SIGHUP. Today each request keeps its own series of retries. A leftover retry can therefore dismiss a question that the main window asks while it closes, before the user has read it. A dialog that refuses to close is also asked again every 10 ms. Please make overlapping requests act as one session end, and let requests that arrive while the main window is closing have no effect. A refusing dialog should be asked again about once a second, or at once on a new request.

EndSession is reached from the socket notifier, from commitDataRequest and from its own retry. When a popup or modal widget is open, when there is no main window yet, or when the event loop is nested, it closes what is open and calls QTimer::singleShot with UNWIND_RETRY_MS. Nothing records that such a retry is pending. A second request therefore runs beside the first one, and each of them carries on until it reaches window->close() by itself.

The harm shows when the main window asks something in its close event, which it probably does when there is unsaved work. Say a dialog is open, SIGTERM is handled at 0 ms and SIGHUP at 4 ms. The first call closes the dialog and schedules a retry for 10 ms. If the dialog's loop has unwound by 4 ms, the second call finds nothing open and calls window->close(), which puts up the question. At 10 ms the first retry fires inside the question's event loop, sees the question as the active modal widget and closes it. The user has had about 6 ms to read it.

The second weakness is in the same branch: the result of open->close() is ignored. A dialog may decline, for instance a message box without an escape button, or a dialog that asks for confirmation and is told no. It is then asked again after 10 ms, so a silent refusal means close events at 0, 10, 20 ms and so on. A dialog that asks for confirmation puts the same question up again almost as soon as the user has answered it.

For the overlap I want a single reusable timer instead of a fresh singleShot each time. Every look stops that timer first, and every look that has to wait starts it again, so at most one retry is pending however many requests arrive. A boolean saying that a session end is running would also prevent the overlap, but a new request would then have to be dropped or remembered for later. With the timer, a new request simply looks at once and replaces the look that was due. In the example above, the call at 4 ms cancels the retry due at 10 ms, and the question stays on screen.

One case remains after that: a request that arrives while window->close() is still on the stack. Today it would close whatever the main window is showing, be it a question or a progress dialog, and then try the main window again. I make EndSession return immediately while the close is in progress, because what that request wants is already happening. The cost is that such a request is not remembered if the user then decides to keep the window open. A later request starts afresh, since the closing flag is cleared as soon as window->close() returns.

For a dialog that declines, asking only once is tempting, but it would lose something that works now. A dialog that refuses only while it is busy is closed today as soon as it stops being busy, and it should still be closed without the user's help. So I remember the widget that declined and ask the same one again only after 1000 ms. The timer itself keeps its 10 ms interval. If the user finishes the dialog after 300 ms, the main window still closes at roughly 310 ms rather than waiting out the second. The pause is counted from the moment close() returns, so time spent in a confirmation does not use it up. A new signal or commit request forgets the refusal and asks at once, as it does now.

The widget can be destroyed while its own close event runs a nested loop, or between two looks. I therefore hold both the open widget and the one that declined in a QPointer. A destroyed dialog then compares as null, and a new dialog that happens to get the same address is not mistaken for it.

The state goes at file scope next to g_pipe and g_previous. The class documents that there is one watcher at a time, so one set of state is enough and the class declaration stays as it is. The timer has to be created before the pipe is attempted, because commitDataRequest is connected even when pipe2 fails. For the same reason, the destructor has to reset the state before its early return on a null m_notifier. The timer is a child of the watcher, so QObject deletes it.

A test should send two requests a few milliseconds apart with a modal dialog open, and check that a question raised by the main window's close event is still visible well after 10 ms. Another should use a dialog that ignores its close events. It should count one close event in the first half second, a further one after about a second, and an immediate one on a new request. It should also check that the main window closes soon after that dialog is finished. A last case is a request made during the main window's close, which should leave the question alone.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
@@ -21,6 +23,21 @@
 constexpr std::array<int, 3> SESSION_END_SIGNALS{SIGTERM, SIGHUP, SIGINT};
 // How soon a session end looks again whether the dialogs it closed have unwound.
 constexpr int UNWIND_RETRY_MS = 10;
+// How long a dialog that declined to close is left alone before it is asked again.
+constexpr int ASK_AGAIN_MS = 1000;
+
+// How far the session end has come. One is enough, as there is one watcher at a time.
+struct Progress {
+    // The next look at what is still open; a child of the watcher.
+    QTimer* retry = nullptr;
+    // The dialog or menu that last declined to close, and when it may be asked again.
+    QPointer<QWidget> declined;
+    QDeadlineTimer askAgain;
+    // Whether the main window's close is on the stack.
+    bool closing = false;
+};
+
+Progress g_progress;
 
 int g_pipe[2] = {-1, -1};
 std::array<struct sigaction, SESSION_END_SIGNALS.size()> g_previous{};
@@ -36,13 +53,22 @@
 
 SessionEndWatcher::SessionEndWatcher(std::function<QWidget*()> mainWindow)
     : m_mainWindow(std::move(mainWindow)) {
+    g_progress.retry = new QTimer(this);
+    g_progress.retry->setSingleShot(true);
+    g_progress.retry->setInterval(UNWIND_RETRY_MS);
+    connect(g_progress.retry, &QTimer::timeout, this, [this] { EndSession(); });
+    // A new request asks at once, even a dialog that has just declined.
+    const auto request = [this] {
+        g_progress.declined.clear();
+        EndSession();
+    };
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+        connect(m_notifier, &QSocketNotifier::activated, this, [request] {
             char bytes[16];
             while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
             }
-            EndSession();
+            request();
         });
         struct sigaction action {};
         action.sa_handler = OnSignal;
@@ -52,12 +78,11 @@
             ::sigaction(SESSION_END_SIGNALS[i], &action, &g_previous[i]);
     }
     // The session manager waits for the data to be written, so this runs at once.
-    connect(
-        qApp, &QGuiApplication::commitDataRequest, this, [this] { EndSession(); },
-        Qt::DirectConnection);
+    connect(qApp, &QGuiApplication::commitDataRequest, this, request, Qt::DirectConnection);
 }
 
 SessionEndWatcher::~SessionEndWatcher() {
+    g_progress = Progress{};
     if (!m_notifier)
         return;
     for (size_t i = 0; i < SESSION_END_SIGNALS.size(); ++i)
@@ -68,20 +93,31 @@
 }
 
 void SessionEndWatcher::EndSession() {
+    // The main window is closing already: leave alone whatever it shows meanwhile.
+    if (g_progress.closing)
+        return;
+    // This look replaces the one still to come, so several requests make one session end.
+    g_progress.retry->stop();
     // Inside a dialog's or a menu's event loop: close it, and look again once its loop is gone.
     // Before the main window exists (a signal during start-up), look again once the program's
     // event loop runs.
-    QWidget* open = QApplication::activePopupWidget();
+    QPointer<QWidget> open = QApplication::activePopupWidget();
     if (!open)
         open = QApplication::activeModalWidget();
     QWidget* window = m_mainWindow();
     if (open || !window || QThread::currentThread()->loopLevel() > 1) {
-        if (open)
-            open->close();
-        QTimer::singleShot(UNWIND_RETRY_MS, this, [this] { EndSession(); });
+        const bool ask =
+            open && (open != g_progress.declined || g_progress.askAgain.hasExpired());
+        if (ask && !open->close()) {
+            g_progress.declined = open;
+            g_progress.askAgain.setRemainingTime(ASK_AGAIN_MS);
+        }
+        g_progress.retry->start();
         return;
     }
+    g_progress.closing = true;
     window->close();
+    g_progress.closing = false;
 }
 
 }  // namespace platform
